The offline favorites screen loses the user's place whenever its tiles are rebuilt. After a layout change, or any other refill of the grid, the first tile is selected again, even if the user was on a tile much further down. It should stay on the same favorite and keep it in view. If that favorite no longer exists, the tile now in its position should be selected, or the last one if the grid has become shorter. Opening the screen, and calling `FillFolder` directly, should still start on the first tile.

`OnLayoutChanged` places the dialog and the grid again and then calls `FillFolder(PAGE_BOOKMARK_INDEX)`. `Refill` makes the same call and does nothing else. When a fill succeeds, `FillFolder` ends with `m_grid->SelectRow(0)`, so both paths put the selection on the first tile wherever it was before. The comment in `OnLayoutChanged` even states this as the expected result.

That is right when the screen opens, because there is no earlier choice to respect. It is wrong for a rebuild. A layout change alters the geometry and not the favorites, so the user has no reason to expect the selection to jump. It probably hurts most in key mode, where the selected tile is what OK acts on, and after a layout change while a folder's window lies over the screen, because closing that window then leaves the user on an unrelated tile.

Take a grid whose tiles 0 to 3 are folder F, folder G, home bookmark H and bookmark A, with G selected. Under the present lines a layout change rebuilds the same four tiles and `SelectRow(0)` leaves F selected. Under the new lines the pair of tile 1 and G's page item is saved first, the fill selects F for a moment, and the search finds G at tile 1 and selects it.

The saved state has to identify the favorite as well as its position. The tile index alone would suffice for a pure layout change, but a refill may follow a change in page storage, and then the same index can mean a different favorite. So I save both values and look for the page item first. If a new folder now comes before G, G moves to tile 2 and the selection follows it there.

If the item is gone, the index becomes the fallback. Suppose A at tile 3 was selected and is no longer in the root, so that the rebuilt grid has three tiles. Index 3 is not below the count, so the last tile, 2, is selected. Had H been the one selected and then removed, A would now be at tile 2 and would take the selection. Staying near the old place seems kinder than a jump to the top. Page items are compared by index, so if page storage reuses an index the selection could land on the newcomer, which I accept.

I considered putting the restore inside `FillFolder` itself, which would cover both callers at once. However, `FillFolder` is public and the program's tests call it directly with the bookmark root. Its result today is a grid that starts on the first tile, and I want that to hold for direct calls. The two rebuild paths therefore save and restore around the call. The helpers can be plain functions in this source file, because `Grid`, `CurrentTile`, `CurrentItem` and `ItemOfTile` are all public, so the class declaration stays as it is.

The moment of saving matters in `OnLayoutChanged`. `PlaceGrid` gives the grid its new rectangle, and a grid that is resized or scrolled might adjust its own selection. I have not confirmed that it does, but saving before `PlaceDialog` costs nothing and removes the question. In `Refill` nothing happens before the fill, so saving directly ahead of it is enough.

Keeping the tile in view is a separate step. The fill starts from an emptied grid, whose view goes back to the top, so a restored tile far down may be off screen. After `SelectRow` I ask `IsCurrentRowHidden` and call `SelectForwardTo` only if the tile is hidden. Forward is the right direction because the view starts at the top. What still has to be checked is that `SelectForwardTo` scrolls when its target is already the current row. The selection itself does not depend on that.

Some cases need no move. If nothing was selected before, the saved tile is -1 and the first tile chosen by the fill stands. If the target is 0 the fill has already selected it, and an empty grid gives a target of -1, so both return early. When the fill fails, `FillFolder` returns 0 before it selects anything, and the restore is skipped so that a partial grid is still left without a selection.

A test should select a tile other than the first, send a layout change, and expect the same page item to be current. Further cases are a refill after a folder is added ahead of the selected one, a refill after the selected last bookmark is deleted, and a grid long enough that the restored tile would otherwise be out of view. One more should call `FillFolder` directly with a later tile selected and expect tile 0, which pins the difference between a plain fill and a rebuild.

@@ -19,12 +19,50 @@
 #include "ui/toolkit/uiMainFrameHooks.h"
 #include "ui/toolkit/uiRowListView.h"
 
+namespace {
+
+// The selected tile and its page item, kept while a fill empties and rebuilds the grid.
+struct TileSelection {
+  int32_t tile = -1;  // -1: nothing was selected
+  int32_t item = -1;
+};
+
+TileSelection SaveSelection(const uiOfflineFavoritesScreen& screen) {
+  TileSelection saved;
+  if (!screen.Grid()) return saved;
+  saved.tile = screen.CurrentTile();
+  saved.item = screen.CurrentItem();
+  return saved;
+}
+
+// Goes after a successful fill, which has selected the first tile and left the view at the top.
+void RestoreSelection(const uiOfflineFavoritesScreen& screen, const TileSelection& saved) {
+  uiRowListView* grid = screen.Grid();
+  if (!grid || saved.tile < 0) return;
+  // The item is looked for first, since its tile may have moved.
+  const int32_t count = grid->RowCount();
+  int32_t target = -1;
+  for (int32_t i = 0; i < count && target < 0; ++i) {
+    if (screen.ItemOfTile(i) == saved.item) target = i;
+  }
+  // An item that is gone leaves the selection at its old place, or on the last tile.
+  if (target < 0) target = saved.tile < count ? saved.tile : count - 1;
+  // The first tile is selected already; -1 means an empty grid.
+  if (target <= 0) return;
+  grid->SelectRow(target);
+  if (grid->IsCurrentRowHidden()) grid->SelectForwardTo(target);
+}
+
+}  // namespace
+
 // Shows the bookmark root as a grid of tiles and turns a choice into a hand-over of the bookmark
 // or a window over the folder. Make builds the object and Create fills it through FillFolder,
 // which also runs again on every layout change. Grid clicks pass from OnEvent to OnDialogEvent and
 // on to OnCommand, which either exports the bookmark or has DoCommand open the folder.
 // m_folderWindow holds that window until its UIEV_CHILD_DESTROYED arrives here, and the command
 // bar is then taken back.
+// Refill and a layout change keep the user's tile selected over the rebuild; FillFolder on its own
+// starts on the first tile.
 const uiScreenMaker uiOfflineFavoritesScreen::kMaker = {&uiOfflineFavoritesScreen::Make, nullptr};
 
 int uiOfflineFavoritesScreen::Make(const uiScreenRequest* request, uiWindow** out) {
@@ -83,6 +121,8 @@
     m_grid->Redraw();
     return 0;
   }
+  // Always the first tile here; Refill and OnLayoutChanged put the earlier selection back after
+  // this call.
   m_grid->SelectRow(0);
   // The flag starts at 1, so the first fill sets the command bar. DoCommand clears it once a
   // folder window is up, so that a later Refill does not take the bar from that window.
@@ -90,7 +130,11 @@
   return 1;
 }
 
-void uiOfflineFavoritesScreen::Refill() { FillFolder(PAGE_BOOKMARK_INDEX); }
+void uiOfflineFavoritesScreen::Refill() {
+  const TileSelection selection = SaveSelection(*this);
+  // After a failed fill nothing is selected, and that stays so.
+  if (FillFolder(PAGE_BOOKMARK_INDEX)) RestoreSelection(*this, selection);
+}
 
 void uiOfflineFavoritesScreen::AddContentTile(int32_t item) {
   if (ui_PageStorage_GetItemType(item) != PAGEITEM_TYPE_BOOKMARK) return;
@@ -197,11 +241,13 @@
 }
 
 void uiOfflineFavoritesScreen::OnLayoutChanged(uint32_t value) {
+  // Saved before the grid is placed again, so that the new geometry cannot affect it.
+  const TileSelection selection = SaveSelection(*this);
   PlaceDialog();
   OnActivate();
   PlaceGrid();
-  // The tiles are rebuilt only after the grid has its new place; a successful fill puts the
-  // selection back on the first tile.
-  FillFolder(PAGE_BOOKMARK_INDEX);
+  // The tiles are rebuilt only after the grid has its new place; after a successful fill the
+  // selection returns to the tile the user was on.
+  if (FillFolder(PAGE_BOOKMARK_INDEX)) RestoreSelection(*this, selection);
   uiDialog::OnLayoutChanged(value);
 }
